The default values of the test options are written out by hand in several places: where the options are constructed, in resetToDefaults, in defaultValue, and in the table rows where an option has to keep its default. A comment even warns that the reset must change together with the others. If one copy is missed, the tests can run with a default that differs from the one given to the constructor, and nothing points to the mismatch. In these places, please have each option's default stated once, so that changing it takes one step. The tests must check the same values as today.

Each option's default currently exists as several independent literals. For sTestPort the 7 is an argument of the constructor, an assignment in resetToDefaults, a return value in defaultValue, and the expected value in the row that offers a StartupOptionFloat element to port. The comment above resetToDefaults admits the coupling: it says that the function repeats the constructor values and has to change together with them and with defaultValue. That is an instruction to the maintainer which the compiler cannot enforce.

The awkward part is that one kind of drift is silent. Suppose I change the constructor of sTestPort from 7 to 9 and forget the rest. After resetToDefaults the option holds 7, and defaultValue("port") also returns 7, so a comparison of the two still succeeds although the constructed default is 9. If I change only resetToDefaults to 9, the comparison sees 9 against 7 and fails, but the failure looks like a problem in reading the file rather than a stale literal in the test.

I give each default a named constant ahead of the option objects and use it in the constructors, in resetToDefaults, in defaultValue and in the two rows where the name matches but the type does not. With kDefaultPort set to 9, the constructor, the reset, defaultValue("port") and the "7.5" row all follow. With today's values nothing moves: defaultValue("port") is still an int 7, and the row that offers "7" to ClipThreshold still expects 1e-05f.

An alternative is to record each option's value at start-up and restore it from that copy. This would also remove the repetition in the reset, but the expected values would then come from the same objects that the tests examine, and a constructor that stored a wrong value would go unnoticed. Constants keep the expectation independent of the objects. Another idea is to build resetToDefaults on top of defaultValue, but then every assignment has to extract the right alternative from a Value, which is harder to read than a plain assignment.

The types of the constants matter, because Value is a variant of bool, int, long long, float and std::string, and its alternatives do not compare as equal across types. Today defaultValue relies on the suffix in 5LL, and a comment explains why a plain 5 would not do. I declare kDefaultBig as long long, so the type is fixed at the declaration and the literal needs no suffix. The explanation moves to the constants, since that is where somebody could now pick the wrong type.

The name needs a little more care. I keep kDefaultName as a const char*, because a constexpr std::string is not an option for this text in the language version that the file probably targets. In defaultValue I still wrap it in std::string explicitly. Handing the bare pointer to the variant would be risky, since a pointer converts to bool and older standard libraries select that alternative. The string constructor takes a const std::string&, and the assignment to sTestName.value accepts a const char*, so both work with the constant directly.

Initialisation order deserves a look as well, because the options are static objects that register themselves before main runs. The constants are constexpr, so they are available before any of these constructors execute, and they sit above the options in the same file anyway. The twin gets its own constant, kDefaultPortTwin, because its 100 is likewise repeated between the constructor and the reset. It must stay different from kDefaultPort, otherwise the two options named port could not be told apart by their defaults.

No new test is needed, since the existing comparisons already exercise the constants. ValueTextsPerType pins the two mismatch rows: port has to stay at the int 7 and ClipThreshold at 1e-05f. A wrong type for kDefaultBig would show up wherever defaultValue("Big") is compared with the long long in sTestBig. Individual tests elsewhere probably still spell out a default as a literal, and these keep agreeing because no value changes.

@@ -24,26 +24,35 @@
 {
 using testing_support::TempDirectory;
 
+// The defaults for the constructors, resetToDefaults and defaultValue. Each number has exactly the
+// type of its option's value, because the type selects the alternative of a Value: an int 5 would
+// not equal what sTestBig gives.
+constexpr bool kDefaultFlag = true;
+constexpr int kDefaultPort = 7;
+constexpr long long kDefaultBig = 5;
+constexpr float kDefaultClipThreshold = 1e-05f;
+constexpr const char* kDefaultName = "default name";
+constexpr int kDefaultPortTwin = 100; // differs from kDefaultPort to tell the two apart
+
 // Static like real options, so the process-wide registry never holds a dangling pointer.
-StartupOptionBool sTestFlag("Flag", true);
-StartupOptionInt32 sTestPort("port", 7);
-StartupOptionInt64 sTestBig("Big", 5);
-StartupOptionFloat sTestClipThreshold("ClipThreshold", 1e-05f);
-StartupOptionString sTestName("Name", "default name");
-StartupOptionInt32 sTestPortTwin("port", 100); // same name as sTestPort
+StartupOptionBool sTestFlag("Flag", kDefaultFlag);
+StartupOptionInt32 sTestPort("port", kDefaultPort);
+StartupOptionInt64 sTestBig("Big", kDefaultBig);
+StartupOptionFloat sTestClipThreshold("ClipThreshold", kDefaultClipThreshold);
+StartupOptionString sTestName("Name", kDefaultName);
+StartupOptionInt32 sTestPortTwin("port", kDefaultPortTwin); // same name as sTestPort
 
 using Value = std::variant<bool, int, long long, float, std::string>;
 
-// Repeats the values given to the constructors, so it has to change together with them and with
-// defaultValue. The twin is included because one test adds it to the fixture's registry.
+// The twin is included because one test adds it to the fixture's registry.
 void resetToDefaults()
 {
-    sTestFlag.value = true;
-    sTestPort.value = 7;
-    sTestBig.value = 5;
-    sTestClipThreshold.value = 1e-05f;
-    sTestName.value = "default name";
-    sTestPortTwin.value = 100;
+    sTestFlag.value = kDefaultFlag;
+    sTestPort.value = kDefaultPort;
+    sTestBig.value = kDefaultBig;
+    sTestClipThreshold.value = kDefaultClipThreshold;
+    sTestName.value = kDefaultName;
+    sTestPortTwin.value = kDefaultPortTwin;
 }
 
 // The variant carries the type as well as the number: an int 7 and a long long 7 are different
@@ -64,16 +73,14 @@
 Value defaultValue(const std::string& name)
 {
     if (name == "Flag")
-        return true;
+        return kDefaultFlag;
     if (name == "port")
-        return 7;
-    // The suffix selects the long long alternative. A plain 5 would be an int and would not equal
-    // what sTestBig gives.
+        return kDefaultPort;
     if (name == "Big")
-        return 5LL;
+        return kDefaultBig;
     if (name == "ClipThreshold")
-        return 1e-05f;
-    return std::string("default name");
+        return kDefaultClipThreshold;
+    return std::string(kDefaultName);
 }
 
 const char* const kOptionNames[] = {"Flag", "port", "Big", "ClipThreshold", "Name"};
@@ -165,8 +172,8 @@
     {"StartupOptionString", "Name", "  spaced  ", std::string("  spaced  ")},
     {"StartupOptionString", "Name", nullptr, std::string()},
     // Name matches but type does not: the option keeps its value.
-    {"StartupOptionInt32", "ClipThreshold", "7", 1e-05f},
-    {"StartupOptionFloat", "port", "7.5", 7},
+    {"StartupOptionInt32", "ClipThreshold", "7", kDefaultClipThreshold},
+    {"StartupOptionFloat", "port", "7.5", kDefaultPort},
 };
 
 TEST_F(StartupOptionsFileTest, ValueTextsPerType)
